Pointer and cursor requests from the debug overlay go wrong in two situations. When the overlay asks for a pointer move while another window is active, the desktop pointer still jumps, and a failed coordinate conversion does not stop the move either. When ImGuiConfigFlags_NoMouseCursorChange is set, the wanted shape is recorded as applied although it was not, so the cursor can stay wrong after the flag is cleared. Moves should happen only in the active window with a valid screen position. The first frame after the flag is cleared should apply the wanted shape, and GetLastCursor should return ImGuiMouseCursor_COUNT while the flag is set.

Both problems have the same root: the back end treats a request from the library as carried out without checking whether it may be, or was. UpdateMousePosition does this with the pointer position, and UpdateCursor does it with the cursor shape. I want both functions to act on the desktop when it is the overlay's turn, and to keep no false record of it otherwise.

In UpdateMousePosition, the branch for WantSetMousePos tests that s_hWnd is set, but not that the window is active. The read below it does compare GetActiveWindow with s_hWnd. So with the window in the background, the function moves the user's pointer and then reports that there is no mouse. Suppose the client area starts at screen position (100, 200) and the library asks for (40, 30). The present lines call SetCursorPos with (140, 230) even though the user is working in another window, and then leave MousePos at -FLT_MAX. That move helps nobody, because the overlay does not even see its result.

The same branch ignores the result of ClientToScreen. If the conversion fails, position probably still holds the client coordinates, so the example above would send the pointer to (40, 30) on the screen, which is an unrelated place. The read path already chains its calls with && and gives up when one of them fails, so the write path should be equally strict.

I could add the GetActiveWindow comparison to the first condition and leave the rest alone, but then the same test would stand twice in one short function. It is simpler to save the requested target, set MousePos to the no-mouse value, and return early when the window is missing or not active. After that, both the move and the read can rely on an active window. The order still matters: the target has to be copied before MousePos is overwritten, and the move has to precede GetCursorPos so that the same frame reads the new position. For an active window and successful calls, the example still moves to (140, 230) and reads the position back as before. A request made while the window is inactive is dropped, not queued. That seems right, because a late jump after the user returns would be just as surprising, and the library probably raises the request again if it still needs it.

In UpdateCursor, s_iLastCursor takes the wanted shape before the NoMouseCursorChange check returns. Say the arrow is applied, the flag is then set, and the library starts to want ImGuiMouseCursor_TextInput. The present lines store TextInput and return without calling SetCursor. When the flag is cleared and TextInput is still wanted, the comparison finds the two equal and returns, so the I-beam does not appear until the wanted shape changes to something else.

Moving the flag check above the assignment would cure that sequence but not a related one. The flag exists so that the program can manage the cursor itself, so the program may have set any shape in the meantime. If the overlay applied the arrow before the flag and wants the arrow again afterwards, a merely preserved record would still match, and the program's cursor would stay on screen. I therefore reset s_iLastCursor to ImGuiMouseCursor_COUNT while the flag is set. No shape has that value, so the first frame without the flag always differs and applies what is wanted, including the hidden cursor for ImGuiMouseCursor_None.

The visible side effect is that GetLastCursor returns ImGuiMouseCursor_COUNT while the flag is set, not the shape the library would like. This fits its description as the last shape applied, with a value no shape has at the start. Any caller that reads it during that time still has to be checked. The comments on s_iLastCursor and on the backend flags in Init need to follow, since one explains the special value and the other promises that pointer moves are carried out without a condition.

Tests should pin down that an inactive window leaves the pointer where it was and yields -FLT_MAX, and that an active one still moves it. For the cursor, they should set the flag, run a frame, expect ImGuiMouseCursor_COUNT, then clear the flag and expect the wanted shape after the next frame. That sequence should run once with a changed shape and once with the same shape as before the flag.

@@ -16,14 +16,15 @@
 w32::HWND W32ImPlatform::s_hWnd = nullptr;
 int64_t W32ImPlatform::s_iFrequency = 10000000;
 int64_t W32ImPlatform::s_iCounter = 0;
-// Dear ImGui 1.86 has nine shapes (0..8): its count is the value no shape has.
+// Dear ImGui 1.86 has nine shapes (0..8): its count is the value no shape has. UpdateCursor returns
+// to it while the program manages the cursor itself, so that the next wanted shape is applied.
 int W32ImPlatform::s_iLastCursor = ImGuiMouseCursor_COUNT;
 
 void W32ImPlatform::Init()
 {
 	ImGuiIO& io = ImGui::GetIO();
 	// The second flag lets the library ask for pointer moves through WantSetMousePos, which
-	// UpdateMousePosition carries out.
+	// UpdateMousePosition carries out while the window is active.
 	io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors | ImGuiBackendFlags_HasSetMousePos;
 	io.ImeWindowHandle = s_hWnd;
 	// Windows virtual-key codes.
@@ -79,31 +80,40 @@
 void W32ImPlatform::UpdateMousePosition()
 {
 	ImGuiIO& io = ImGui::GetIO();
-	// The requested move must come first, since MousePos still holds the target and is overwritten
-	// below.
-	if (io.WantSetMousePos && s_hWnd)
+	// MousePos holds the target of a requested move until it is overwritten here.
+	const ImVec2 target = io.MousePos;
+	// The library reads -FLT_MAX as no mouse. It stays when the window is not active or the
+	// position cannot be read.
+	io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+	// The pointer belongs to another window then: neither move nor read it.
+	if (!s_hWnd || w32::GetActiveWindow() != s_hWnd)
+		return;
+
+	// The requested move comes before the read, so this frame already sees the new position.
+	if (io.WantSetMousePos)
 	{
-		w32::POINT position{long(io.MousePos.x), long(io.MousePos.y)};
-		w32::ClientToScreen(s_hWnd, &position);
-		w32::SetCursorPos(int(position.x), int(position.y));
+		w32::POINT moveTo{long(target.x), long(target.y)};
+		if (w32::ClientToScreen(s_hWnd, &moveTo))
+			w32::SetCursorPos(int(moveTo.x), int(moveTo.y));
 	}
-	// The library reads -FLT_MAX as no mouse. It stays when the window is not active or a call
-	// fails.
-	io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
 	w32::POINT position;
-	if (s_hWnd && w32::GetActiveWindow() == s_hWnd && w32::GetCursorPos(&position) && w32::ScreenToClient(s_hWnd, &position))
+	if (w32::GetCursorPos(&position) && w32::ScreenToClient(s_hWnd, &position))
 		io.MousePos = ImVec2(float(position.x), float(position.y));
 }
 
 void W32ImPlatform::UpdateCursor()
 {
 	ImGuiIO& io = ImGui::GetIO();
+	if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange)
+	{
+		// The program may set any cursor meanwhile, so the last shape applied here no longer counts.
+		s_iLastCursor = ImGuiMouseCursor_COUNT;
+		return;
+	}
 	const int iWanted = io.MouseDrawCursor ? ImGuiMouseCursor_None : ImGui::GetMouseCursor();
 	if (iWanted == s_iLastCursor)
 		return;
 	s_iLastCursor = iWanted;
-	if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange)
-		return;
 	if (iWanted == ImGuiMouseCursor_None || io.MouseDrawCursor)
 	{
 		w32::SetCursor(0);
